The memory benchmark gives only the resident set with the window up and the peak during the save. From these I cannot tell how much of `resident` the process holds before there is any window or text, nor whether memory stays in use once the save is over. Please have `benchmarkMemory` also give two counters in bytes, for both the `tagwright` and `floor` roles: `baseline`, the resident set before the window and its text exist, and `retained`, the resident set after the save. `resident` and `savePeak` must keep their names and meaning.

The memory probe takes two readings in each role. `resident` is `VmRSS` once the window is exposed and settled, and `savePeak` is `VmHWM` after the save, with the peak reset in between. The child writes both as decimal numbers, and `benchmarkMemory` splits the report on the space and puts the numbers into two counters. Nothing is read before the window is built, and the resident set is not read again after the save. The two questions in the task therefore have no answer in the output.

The first gap matters because `resident` is a figure for the whole process. It includes the benchmark executable, the Qt libraries and whatever the application object has already allocated, and none of that belongs to the window under test. The benchmark is run for the `tagwright` role and for the `floor` role at the same size. A ratio of the two `resident` values is pulled towards one by the share that both processes have in common. A reading taken before the window exists lets the reader subtract that share.

The second gap concerns what the save leaves behind. `savePeak` shows how high the process climbs, but a peak looks the same whether the memory is given back afterwards or kept. A save that builds a large encoded copy and frees it is a different case from one that holds on to the copy, and today both give the same kind of number. One more `VmRSS` reading after the save separates them.

An example with round numbers shows the difference. Suppose the child reports `209715200 314572800`. Under the present lines, `resident` becomes 209715200 and `savePeak` becomes 314572800, so the save climbs 104857600 bytes above the settled window, and that is all one can learn. With the new readings the same run might report `52428800 209715200 314572800 230686720`. The window and its text then account for 157286400 bytes, and 20971520 bytes more than before the save are still resident after it.

I publish the raw readings and not the differences. `resident` and `savePeak` are already absolute values, and two more absolute values in the same unit can be read beside them without explanation. Any difference can be worked out from them later, whereas a difference published alone would hide the values behind it. It also means that the existing counters need no new definition.

The place of the `baseline` reading needs some care. It has to come before the role is examined, so that both roles take it at the same point and neither `Form1` nor the bare `QPlainTextEdit` has been constructed. It also has to come before `sampleText` is called, because the page text is large. The declarations just after the temporary path is built are the right spot. The application object probably exists by then, since widgets need one, so its memory counts towards `baseline`, which is what I want.

One consequence is that anything Qt loads lazily for the first widget, fonts for example, falls between `baseline` and `resident`. I accept this, because both roles create a first widget and pay that cost in the same interval. Showing a dummy widget beforehand would move the cost into `baseline`, but it would also change what `resident` measures, and the task asks for that figure to keep its meaning.

For `retained`, I read `VmRSS` directly after `VmHWM`. In the `tagwright` role the save goes through `clickAndSettle`, which also processes the events that the click sets off, so no further settling is needed. In the `floor` role the raw text and its Latin-1 copy are temporaries of the `file.write` statement and are destroyed when it ends, before the file is closed. Reading the peak first keeps `savePeak` at the same point in the sequence as today.

A non-zero growth from `resident` to `retained` does not prove a leak. The allocator may keep freed pages for reuse, and the resident set counts those pages too. The comment on the field should say so, because otherwise someone will take the number for live objects. The comparison with the `floor` role helps here, since a plain save goes through the same allocator.

The report format is the next thing to settle. With two numbers it was tolerable for the writer and the reader each to know the order by heart. With four numbers of the same type, a swapped pair would go unnoticed. I prefer a small struct for the figures and one ordered list that ties each counter name to its member. The child writes by that list, the parent parses by it, and the counters are filled from it, so the order is stated once.

Changing what the child writes is safe, because the parent starts its own executable through `applicationFilePath()`. The two ends therefore always come from the same build, and no older reader has to understand four numbers. The command line stays `--memory-probe`, the role and the size, so the call to `runMemoryProbe` in the program's main file works as it is. Its signature and exit codes do not change either.

Parsing becomes a little stricter. At present the parent checks that there are two fields and calls `toDouble` on each, so `209715200 x` would give a `savePeak` of 0. The new parser wants exactly four fields and rejects any that is not an integer, and the iteration then ends with the existing message that the memory probe did not report. An empty report splits into one empty field and is refused by the count, as it is now. A negative number still parses, so I am not changing how an unreadable status field travels.

Callers will notice two additional counters in the results of both memory benchmarks. Whatever consumes them probably looks counters up by name, in which case the extra entries do no harm, but this still has to be checked for any code that walks over all of them. The values of the two old counters are converted from an integer where they were parsed as a double before. For byte counts of this size the result is identical. The header's comment names `resident` and `savePeak`, which stays correct, and it could mention the new pair at a later opportunity.

A test should run the probe in each role and pin down that the report holds four integers in the order `baseline`, `resident`, `savePeak`, `retained`. With a page of many megabytes it can also require `baseline` to be below `resident`, since the text alone guarantees a wide margin. I would not assert an exact relation between `resident` and `retained`, because that depends on the allocator. An unknown role should still give exit code 2, even though `baseline` is now read before the role is checked.

@@ -55,6 +55,61 @@
     // one; true only if the open and the one-byte write both succeed.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// What one memory-probe run measures, in bytes.
+struct MemoryFigures
+{
+    qint64 baseline = 0; // resident set before the window and its text exist
+    qint64 resident = 0; // resident set with the window shown and settled
+    qint64 savePeak = 0; // peak resident set during the save
+    // Resident set once the save is over. This counts freed pages that the allocator keeps, so
+    // growth over resident is not by itself a leak.
+    qint64 retained = 0;
+};
+
+// A figure's counter name and its member in MemoryFigures.
+struct MemoryFigureField
+{
+    const char *counter;
+    qint64 MemoryFigures::*value;
+};
+
+// The figures in the order in which the child writes them. The writer, the reader and the
+// counters all go by this one list.
+constexpr std::array memoryFigureFields{
+        MemoryFigureField{"baseline", &MemoryFigures::baseline},
+        MemoryFigureField{"resident", &MemoryFigures::resident},
+        MemoryFigureField{"savePeak", &MemoryFigures::savePeak},
+        MemoryFigureField{"retained", &MemoryFigures::retained},
+};
+
+// The child's report: the figures as decimal numbers with one space between them.
+QByteArray reportFrom(const MemoryFigures &figures)
+{
+    QByteArray report;
+    for (const MemoryFigureField &field : memoryFigureFields) {
+        if (!report.isEmpty())
+            report += ' ';
+        report += QByteArray::number(figures.*field.value);
+    }
+    return report;
+}
+
+// The figures in a child's report; none if it is not exactly one whole number for each figure.
+std::optional<MemoryFigures> figuresFrom(const QByteArray &report)
+{
+    const QList<QByteArray> numbers = report.trimmed().split(' ');
+    if (numbers.size() != qsizetype(memoryFigureFields.size()))
+        return std::nullopt;
+    MemoryFigures figures;
+    for (std::size_t i = 0; i < memoryFigureFields.size(); ++i) {
+        bool isNumber = false;
+        figures.*memoryFigureFields[i].value = numbers[qsizetype(i)].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return figures;
 }
 
 void settle()
@@ -115,19 +170,19 @@
 {
     for (auto _ : state) {
         // This same executable started with --memory-probe, which main hands to runMemoryProbe;
-        // the child writes "resident savePeak" as two decimal numbers.
+        // the child writes its figures in the order of memoryFigureFields.
         const ChildReport child = runChild(
                 QFile::encodeName(QCoreApplication::applicationFilePath()),
                 {"--memory-probe", role, QByteArray::number(mainBoxSize)}, {}, childTimeoutSeconds);
-        const QList<QByteArray> figures = child.report.trimmed().split(' ');
-        if (!child.finished || figures.size() != 2) {
+        const std::optional<MemoryFigures> figures = figuresFrom(child.report);
+        if (!child.finished || !figures) {
             state.SkipWithError("the memory probe did not report");
             break;
         }
         // The time is a placeholder; the figures travel in the counters.
         state.SetIterationTime(1);
-        state.counters["resident"] = figures[0].toDouble();
-        state.counters["savePeak"] = figures[1].toDouble();
+        for (const MemoryFigureField &field : memoryFigureFields)
+            state.counters[field.counter] = double((*figures).*field.value);
     }
 }
 
@@ -142,8 +197,10 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("page.html"));
 
-    qint64 resident = 0;
-    qint64 savePeak = 0;
+    MemoryFigures figures;
+    // Read before either role makes its window or the page text, so that it covers only what the
+    // process holds without them.
+    figures.baseline = statusBytes("VmRSS");
     if (role == QLatin1String("tagwright")) {
         Form1 form;
         QPlainTextEdit *hmbox = boxOf(form, "hmbox");
@@ -152,14 +209,16 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         settle();
-        resident = statusBytes("VmRSS");
+        figures.resident = statusBytes("VmRSS");
         // Resetting after reading VmRSS makes the VmHWM read afterwards cover only the save.
         if (!resetPeakResident())
             return 1;
         // The chooser answers with the temporary path, so the save needs no user input.
         form.CommonDialog1().setChooser([path](QWidget *, const QString &) { return path; });
         clickAndSettle(buttonOf(form, "cmdSave"));
-        savePeak = statusBytes("VmHWM");
+        figures.savePeak = statusBytes("VmHWM");
+        // The click's follow-up events are already processed, so this is the window at rest.
+        figures.retained = statusBytes("VmRSS");
     } else if (role == QLatin1String("floor")) {
         QPlainTextEdit box;
         box.setPlainText(sampleText(mainBoxSize));
@@ -167,7 +226,7 @@
         if (!QTest::qWaitForWindowExposed(&box))
             return 1;
         settle();
-        resident = statusBytes("VmRSS");
+        figures.resident = statusBytes("VmRSS");
         if (!resetPeakResident())
             return 1;
         QFile file(path);
@@ -177,14 +236,16 @@
         // one byte.
         file.write(box.document()->toRawText().toLatin1());
         file.close();
-        savePeak = statusBytes("VmHWM");
+        figures.savePeak = statusBytes("VmHWM");
+        // The raw text and its Latin-1 copy were temporaries of the write and are gone by now.
+        figures.retained = statusBytes("VmRSS");
     } else {
         return 2;
     }
     // A file shorter than the page means the save did not write it all.
     if (QFile(path).size() < mainBoxSize)
         return 1;
-    const QByteArray report = QByteArray::number(resident) + ' ' + QByteArray::number(savePeak);
+    const QByteArray report = reportFrom(figures);
     // A short write counts as failure.
     return write(reportDescriptor, report.constData(), report.size()) == report.size() ? 0 : 1;
 }
